Grants loaded through WsParse keep their time under "updated" if the text uses that name, while grants from AddPermission always carry it as "updated_at". Loaded grants should follow the same rule, "updated" winning if both are present, so readers need one name.

AddPermission normalises each grant: if the copy contains "updated", it writes that value to "updated_at" and erases "updated". WsParse has no such step. Once it knows that list is an array, it counts the entries and moves them into mWsCollectionPermissions as they came. The name of the time field therefore depends on how a grant arrived, and a reader of GetPermissions has to look for both names.

Take a loaded entry with cid "c1" and "updated" set to "5". Today it is stored with "updated" and has no "updated_at"; the same entry given to AddPermission is stored with "updated_at" set to "5" and no "updated". After the change both routes give the second form. An entry that has "updated" as "7" and "updated_at" as "5" ends up with only "updated_at" set to "7", which is what AddPermission already does with it. A loaded entry that only has "updated_at" stays as it is.

I could convert in GetPermissions instead, but then the stored list would still mix two forms and each call would repeat the work. Converting on load keeps one form in memory. I want the rule in one small helper that both methods call, because a second copy of the three statements could drift from the first. In WsParse the loop belongs before the lock_guard, since list is still local there and permission checks on other threads should not wait for it.

AddPermission skips items that are not objects, but WsParse stores whatever the array holds, so the helper has to tolerate a number or a string. The contains call returns false for such values, so they pass through unchanged and the entry count does not move. A test should load one entry with "updated", one with both names and one non-object element, then check the fields and the size from GetPermissions. The existing check that added grants lack "updated" should keep passing.

@@ -20,6 +20,14 @@
 std::string textOf(const json& item, const char* key) {
     return item.is_object() && item.contains(key) ? JsonUtil::AsText(item[key]) : "";
 }
+// A grant may name its time "updated" or "updated_at"; the list keeps it as "updated_at" only. If
+// an item has both, the value of "updated" wins. contains() is false for anything but an object, so
+// other values pass through unchanged.
+void renameUpdated(json& item) {
+    if (!item.contains("updated")) return;
+    item["updated_at"] = item["updated"];
+    item.erase("updated");
+}
 }  // namespace
 
 CollectionPermissions::CollectionPermissions(std::string file) : mFile(std::move(file)) {}
@@ -40,6 +48,8 @@
             // Anything but an array leaves the previous list in force, as does text that does not
             // parse. The return value does not tell these cases apart.
             if (list.is_array()) {
+                // Loaded grants get the same field names as those that AddPermission appends.
+                for (auto& item : list) renameUpdated(item);
                 // Counted now because the list is moved away before the log line needs the number.
                 size_t n = list.size();
                 {
@@ -105,10 +115,7 @@
         // brought along.
         json copy = item;
         copy["cid"] = cid;
-        if (copy.contains("updated")) {
-            copy["updated_at"] = copy["updated"];
-            copy.erase("updated");
-        }
+        renameUpdated(copy);
         mWsCollectionPermissions.push_back(std::move(copy));
     }
 }
